When a test's application folder cannot be set up, the reported reason can mislead. On the shop server, at the newest schema version, a configuration file that cannot be opened or a rejected shift row is blamed on marvono-shopdb-init, although that tool succeeded. With the embedded file, a rejected shift row leaves no reason of its own. The reason should name the step that failed, so nobody debugs the wrong one.

The wrong reason starts in `freshShopDatabase`. For `kSchemaVersion` it stores "marvono-shopdb-init failed" in `*error` before it calls `initShopDatabase`, and it never clears that text when the call succeeds. The caller therefore receives a good connection string together with an error text about a failure that did not happen. This is harmless while the rest of the setup works, but the `TempAppFolder` constructor has more steps to go, and none of them sets `error`.

On the server, those steps are opening `shopserver.conf`, writing the connection line and inserting the shift row, all joined in one `&&` expression that yields only a bool. Suppose the tool succeeds for shop1 but the conf file cannot be opened because permission is denied. `m_valid` is false and `error` still reads "marvono-shopdb-init failed". If `pgRows` returns a single "<failed: ...>" line for the shift insert, the result is the same text, and the server's own explanation is dropped. The embedded branch has a related gap: when `sqlite3_exec` refuses the shift statement, `m_valid` becomes false but nothing is put in `error`, so the reason is probably empty. The constructor probably prints `error` in its warning for an invalid fixture, so this text is what a developer starts from.

I set the tool's failure text only when `initShopDatabase` returns false, and return an empty string at that point. Clearing `error` in the constructor after a successful call would also remove the false text, but it would leave the later failures without any explanation. So I split the long condition: the conf file gets its own check and reports `conf.errorString()`, and the shift insert reports the line `pgRows` gave. In the examples above, the text becomes "cannot write shopserver.conf: Permission denied", and "cannot insert the shift row: " followed by the "<failed: ...>" line. The embedded branch uses the same shift wording with `sqlite3_errmsg`.

The order and the short-circuiting have to survive the split. With an empty connection string, the conf file must not be created and the error from `freshShopDatabase` must stay. `m_valid` starts as false in the class, so skipping the conf block leaves the fixture invalid, as today. An older `schemaVersion` still gets no shift row and is valid once the conf line is written. In the embedded branch, a null `db` means `openEncrypted` failed and has supplied its own text, so I overwrite `error` only when `db` is set, and I read `sqlite3_errmsg` before `sqlite3_close`. One small side effect is that the conf file is now closed before the shift insert runs, which does not matter because `pgRows` takes the connection string directly.

Which fixtures are valid does not change, so the existing tests on both engines should pass as they are. They should confirm that `isValid()` holds for the newest schema and for an older one. The failure texts are harder to pin down from outside, since the fixture chooses its own folder. Temporarily misspelling a column in the shift statement is a reasonable manual check on each engine: the reason should then name the shift row and carry the engine's message.

@@ -61,9 +61,13 @@
         return {};
     }
     if (version == kSchemaVersion) {
-        *error = QStringLiteral("marvono-shopdb-init failed");
+        // Set only on failure: the caller goes on to steps that can fail for reasons of their own.
+        if (!initShopDatabase(connection)) {
+            *error = QStringLiteral("marvono-shopdb-init failed");
+            return {};
+        }
         const QString role = asShopOwner() ? "_owner" : "_till";
-        return initShopDatabase(connection) ? connection + " user=" + name + role : QString();
+        return connection + " user=" + name + role;
     }
     // Older schemas are made directly over libpq, and their connection string gets no user, so the
     // program logs in as that string's default user.
@@ -122,10 +126,20 @@
     // a statement that succeeds; a failure yields a "<failed: ...>" line instead.
     if (withDatabase && serverEngine()) {
         const QString connection = freshShopDatabase(schemaVersion, &error);
-        QFile conf(file(QStringLiteral("shopserver.conf")));
-        m_valid = !connection.isEmpty() && conf.open(QIODevice::WriteOnly) &&
-                  conf.write("connection=" + connection.toUtf8() + '\n') > 0 &&
-                  (schemaVersion != kSchemaVersion || pgRows(connection, QString::fromLatin1(shift)).isEmpty());
+        // Each step that fails leaves its own reason in error.
+        if (!connection.isEmpty()) {
+            QFile conf(file(QStringLiteral("shopserver.conf")));
+            m_valid = conf.open(QIODevice::WriteOnly) &&
+                      conf.write("connection=" + connection.toUtf8() + '\n') > 0;
+            if (!m_valid)
+                error = QStringLiteral("cannot write shopserver.conf: %1").arg(conf.errorString());
+        }
+        if (m_valid && schemaVersion == kSchemaVersion) {
+            const QStringList failure = pgRows(connection, QString::fromLatin1(shift));
+            m_valid = failure.isEmpty();
+            if (!m_valid)
+                error = QStringLiteral("cannot insert the shift row: %1").arg(failure.join(QLatin1Char(' ')));
+        }
     } else {
         const QString path = file(QStringLiteral("system32.dll"));
         // A folder made without a database counts as valid; the shift row goes only into a file of
@@ -134,6 +148,9 @@
         if (m_valid && withDatabase && schemaVersion == kSchemaVersion) {
             sqlite3* db = openEncrypted(path, false, &error);
             m_valid = db && sqlite3_exec(db, shift, nullptr, nullptr, nullptr) == SQLITE_OK;
+            // Without a connection, openEncrypted has given the reason already.
+            if (db && !m_valid)
+                error = QStringLiteral("cannot insert the shift row: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
             sqlite3_close(db);
         }
     }
